`tamsa_initAdvanced` and `tamsa_GWInitAdvanced` take their `reset` argument as a `ViInt32`, but a request whose low 16 bits are all zero is silently dropped. With `reset` set to 0x10000, the session opens without being reset and the call can still report success, so the caller goes on with a device in an unknown state. Any non-zero `reset` should reset the session in both functions, and a reset that fails should then fail the open, as it does for a `reset` of 1. A `reset` of 0 must still open without one, and `tamsa_init` and `tamsa_GWInit` must behave as they do today.

The loss happens in the two advanced init functions. Both declare `reset` as `ViInt32`, which is 32 bits wide, and both hand it on as `static_cast<ViBoolean>(reset)`. `ViBoolean` is a `uint16_t`, so the cast keeps the low 16 bits and discards the rest. It does not ask whether the value is non-zero; it only asks what the low half holds.

Everything after the cast is sound in itself. `tamsa_init` passes the narrowed value to `openSession`, and `makeSession` tests `reset != 0` before it calls `session->reset()`. By then the upper half of the caller's value is gone, so that test answers a different question from the one the caller asked. Nothing on the way reports the loss, because a zero flag is a perfectly valid request to skip the reset.

Take `tamsa_initAdvanced` with `reset` equal to 0x10000. Today the cast gives 0, the test in `makeSession` is false, `session->reset()` is never called, and an otherwise successful open returns `VI_SUCCESS`. With the whole value tested first, `0x10000 != 0` is true, so the reset runs. A negative value such as -65536 has the same problem, since its low 16 bits are zero as well.

Now take 0x10001. The cast gives 1, so the reset runs today, and it still runs when the whole value is tested. The same holds for 1 and for -1, whose low half is 0xFFFF. A value of 0 means no reset both before and after. The only inputs whose outcome changes are the non-zero ones with an empty low half, which are exactly the ones that are mishandled now.

The smallest remedy would be to replace each cast with a conditional that yields `VI_TRUE` or `VI_FALSE`. That gives the right result, but it leaves a numeric 16-bit flag running through the internal functions, where the next wider caller can make the same mistake with another cast that looks harmless. I prefer to decide at the exported functions, each on its own parameter type, and to carry a `bool` from there on. `makeSession` and `openSession` then take a `bool`, and the test in `makeSession` becomes simply `if (reset)`.

With a `bool` inside, the advanced functions should not go back through `tamsa_init` or `tamsa_GWInit`, because those exported signatures are `ViBoolean` and have to stay so. `tamsa_initAdvanced` can call `openSession` directly with `reset != 0`. This does not lose any protection, because the function already has its own `tamsa::apiFrame`. The nested frame inside `tamsa_init` only turned an exception into a status that the outer frame then returned. With one frame, the exception reaches that frame directly and is translated there once, as it was in the inner one.

The `GW` pair needs one more step, because `tamsa_GWInit` also registers `closeSessionCleanupProc` after a successful open. Both functions of the pair must keep doing that, so I move the open and the registration into an internal function, `openGwSession`, which takes the `bool`. The two exported functions then differ only in the type on which they test `reset`. Copying the registration into `tamsa_GWInitAdvanced` instead would leave two places to keep in step.

The condition around the registration needs care. Today it checks `status >= 0`, because `tamsa_init` returns its errors as values. `openSession` behaves differently: it raises its errors, as its check of a null `vi` shows, and it ends in `return VI_SUCCESS`. A failed open therefore leaves `openGwSession` before the registration is reached, and the sign check has nothing left to decide. The check that `GwRegisterCleanup` is not null must stay, since the function is a weak import and is absent outside the environment. The arguments also stay the same: the procedure, the handle in `*vi` and `kCleanupOnExit`.

There is one consequence callers can notice beyond the reset itself. Someone who passes 0x10000 today gets a session even where a reset would have failed. Once the request is honoured, that failure comes back as the status of the init call, just as it does for a `reset` of 1. I consider this correct, because a caller who asked for a reset and did not get one should hear about it. Nobody passing 0 or an ordinary true value sees a difference.

`tamsa_init` and `tamsa_GWInit` keep their results. Their `reset` is already a `ViBoolean`, so `reset != 0` on it gives the same answer that `makeSession` gives now. `tamsa_GWInit` currently passes its `idQuery` on to `tamsa_init`, which leaves that parameter unnamed and so ignores it. Since the value no longer travels anywhere, I leave the parameter unnamed in `tamsa_GWInit` too, which also avoids a warning about an unused parameter. The exported types and parameter order do not move, so existing C callers compile as before.

A test should pin the boundary for both advanced functions. The print-only session `SyncTestInternal___` suits this, because it prints each operation on standard error, so a reset should be observable there. I would open it with 0x10000 and with -65536 and expect a reset, and open it with 0 and expect none. The end-to-end tests already open it through `tamsa_initAdvanced` with 0x10001, and that case should keep its outcome.

For the `GW` pair, a test with a stand-in runtime should also confirm that a successful open registers the clean-up once with the returned handle, and that a failed open registers nothing. A null `vi` is a convenient failing input, because `openSession` raises `tamsaerr_invParameter` for it before anything is opened. Together these cases cover both the lost bits and the path that I move into `openGwSession`.

@@ -18,9 +18,9 @@
 
 // The factory's session, reset when asked. Nobody else can reach it before
 // it is registered, so this runs without the registry lock.
-std::shared_ptr<tamsa::Session> makeSession(ViConstRsrc resourceName, ViBoolean reset) {
+std::shared_ptr<tamsa::Session> makeSession(ViConstRsrc resourceName, bool reset) {
     std::shared_ptr<tamsa::Session> session = tamsa::createSession(resourceName);
-    if (reset != 0) {
+    if (reset) {
         try {
             session->reset();
         } catch (const qxerr::ExceptionBase& e) {
@@ -45,7 +45,11 @@
     TAMSA_RAISE(tamsaerr_internalSoftware).add("func", "tamsa_init").add("warning", warning).raise();
 }
 
-ViStatus openSession(ViConstRsrc resourceName, ViBoolean reset, ViSession* vi) {
+// Every init function opens its session here. Whether to reset arrives
+// decided: the exported functions take the flag as a ViBoolean or as a
+// ViInt32, and each tests the whole of its own type, since a ViInt32
+// narrowed to a ViBoolean would lose its upper 16 bits.
+ViStatus openSession(ViConstRsrc resourceName, bool reset, ViSession* vi) {
     if (vi == nullptr) {
         TAMSA_RAISE(tamsaerr_invParameter).add("func", "tamsa_init").raise();
     }
@@ -67,31 +71,37 @@
     return VI_SUCCESS;
 }
 
+// The same for the graphical environment, which is asked to close the
+// session at its exit. A failed open throws, so nothing is registered for it.
+ViStatus openGwSession(ViConstRsrc resourceName, bool reset, ViSession* vi) {
+    const ViStatus status = openSession(resourceName, reset, vi);
+    // Outside the environment there is nothing to register with.
+    if (GwRegisterCleanup != nullptr) {
+        GwRegisterCleanup(closeSessionCleanupProc, *vi, kCleanupOnExit);
+    }
+    return status;
+}
+
 }  // namespace
 
 TAMSA_EXPORT ViStatus tamsa_init(ViConstRsrc resourceName, ViBoolean, ViBoolean reset, ViSession* vi) {
-    return tamsa::apiFrame([&] { return openSession(resourceName, reset, vi); });
+    return tamsa::apiFrame([&] { return openSession(resourceName, reset != 0, vi); });
 }
 
 TAMSA_EXPORT ViStatus tamsa_initAdvanced(ViConstRsrc resourceName, ViBoolean, ViConstString, ViInt32 reset,
                                          ViSession* vi) {
-    return tamsa::apiFrame([&] { return tamsa_init(resourceName, 0, static_cast<ViBoolean>(reset), vi); });
+    // Any bit of the ViInt32 asks for the reset, not the low 16 alone.
+    return tamsa::apiFrame([&] { return openSession(resourceName, reset != 0, vi); });
 }
 
-TAMSA_EXPORT ViStatus tamsa_GWInit(ViConstRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViSession* vi) {
-    return tamsa::apiFrame([&] {
-        const ViStatus status = tamsa_init(resourceName, idQuery, reset, vi);
-        // Outside the environment there is nothing to register with.
-        if (status >= 0 && GwRegisterCleanup != nullptr) {
-            GwRegisterCleanup(closeSessionCleanupProc, *vi, kCleanupOnExit);
-        }
-        return status;
-    });
+TAMSA_EXPORT ViStatus tamsa_GWInit(ViConstRsrc resourceName, ViBoolean, ViBoolean reset, ViSession* vi) {
+    return tamsa::apiFrame([&] { return openGwSession(resourceName, reset != 0, vi); });
 }
 
 TAMSA_EXPORT ViStatus tamsa_GWInitAdvanced(ViConstRsrc resourceName, ViBoolean, ViConstString, ViInt32 reset,
                                            ViSession* vi) {
-    return tamsa::apiFrame([&] { return tamsa_GWInit(resourceName, 0, static_cast<ViBoolean>(reset), vi); });
+    // As in tamsa_initAdvanced, any bit of the ViInt32 asks for the reset.
+    return tamsa::apiFrame([&] { return openGwSession(resourceName, reset != 0, vi); });
 }
 
 TAMSA_EXPORT ViStatus tamsa_close(ViSession vi) {
